The walking figure in the title picture, the endless-loop picture and the HOME SWEET HOME sign are laid out with absolute pixel numbers that agree only by hand. Moving the figure means retyping every limb, and widening the plank leaves its nails, posts and lettering behind. Moving the loop's plate strands the loop and both words. I want each of these three to be positioned from one place, with its parts following. The pictures must come out exactly as they do today, pixel for pixel, because this is groundwork for later layout changes and not a new look.

The three compositions share one weakness: their parts belong together, but the code states each part's position separately in canvas coordinates. The numbers are consistent today only because somebody worked them out by hand. Nothing in the code says which number depends on which, so a layout change is a hunt for literals, and a missed one shows up only in the finished picture.

The figure is the worst case. `limb` receives segments such as `{480, 330, 468, 392}` for the back leg, and it shades every limb with the fixed box 150 to 470. The dark disc under the head has its own centre at (500, 174). To move the figure 20 px to the left, I would have to change the x values of every segment and of the disc. To move it down, I would also have to change the shading box, or the palette would slide over the body.

I therefore give the figure its own function, `paintFigure`, which takes an `axis` and a `top`. The axis is the x of the spine, which is 500 today because the torso, neck and head all sit on it. The top is the first row of the shading box, which is 150 today. I prefer the box's top to the top of the head as the origin, because the palette then follows the figure by construction.

The translation belongs inside `limb`. That lambda already takes its segments by value, so it can shift its own copy before calling `drawTubes`, and the calls stay as readable as they are now. The back leg's first segment becomes `{-20, 180, -32, 242}`. With an axis of 500 and a top of 150 it reaches `drawTubes` as 480, 330, 468, 392, exactly the present values. The box becomes `top` to `top + height` with a height of 320, which is again 150 to 470.

The disc does not go through `limb`, so it needs its own treatment. It moves to `axis` and `top + 24`, which gives (500, 174), and the head segment runs from 22 to 26 below the top, which gives 172 to 176. The 3 px dark ring around the head depends on these two staying concentric, so both have to be expressed from the same origin. The drawing order must not change either, since later tubes paint over earlier ones.

I considered a table of limbs with a radius per entry, walked by a loop. It would separate the data from the drawing, but the disc has to be painted between the neck and the head, so the table would need a special case or a split. Another option is an offset on `Canvas` itself, but that class belongs to the whole generator, and three local layouts do not justify widening it. Shifting in the lambda is the smaller change.

In the loop picture, the plate is given as rows 352 to 462, with the second value exclusive. The lemniscate's centre is written as (130, 407), its shading box as 370 to 445, and the words start at rows 366 and 414. The value 407 is exactly the middle of 352 and 462, so the relation exists already and is merely unstated. I name the plate's `top` and `bottom`, derive `cy` from them, and place the box and the words from those names.

If the plate moves down by 8 px to 360 and 470, the present code leaves the curve's crossing at (130, 407) and ENDLESS at row 366, so both sit too high on the plate. With the derived values the crossing goes to (130, 415), the box runs from 378 to 453, and the words start at rows 374 and 422. At today's plate the same expressions give 407, 370, 445, 366 and 414. The horizontal centre stays a plain value of 130, because the plate spans the picture's width and offers no nearby edge that the loop obviously hangs from.

The curve's centre is used inside two nested lambdas that capture nothing. A `constexpr float` can be read there without a capture, just as `steps` is read today, so I do not have to touch the lambda signatures. The comment that explains selected points by their coordinates needs rewriting in terms of `cx` and `cy`, since its numbers would otherwise go stale at the first move.

The sign already has a `plank` rectangle, but the parts around it ignore it. The posts stand at 140 and 500, which is 30 px inside each side of a plank running from 110 to 530. The nails at 126, 514, 368 and 436 are all 16 px inside the plank's borders. The lettering is centred at 320, the middle of 110 and 530, and starts at row 388, which is 36 px below the plank's top.

Suppose the plank's right side goes from 530 to 550. Today the right-hand nails stay at 514 and end up 36 px from the border, the right post stays at 500, and the text remains centred at 320 on a plank whose middle is now 330. With positions taken from `plank`, the nails land at 534, the post at 520 and the text at 330. The posts keep starting at `bandTop + 8` and running to `pictureHeight`, because they stand in the scene's band and only their x position belongs to the plank.

The requirement that pixels do not change deserves care, because the generator's maths helpers are written to give the same bits on every machine. The new sums for the limbs, the disc, the nails and the text involve small whole numbers, which `float` represents exactly, so there is no rounding to worry about. In the curve, the integers 130 and 407 are already converted to `float` before the addition, and I keep the order of multiplication, division and addition as it is. The lemniscate points are therefore bit-identical.

For callers nothing moves. `pictures.h` declares `paintMannen`, `paintLoop` and `paintWoody` without parameters, each returning a `Canvas`, and that stays so. `paintFigure` lives in the unnamed namespace and is called once, with 500 and 150. I do not expose the placement in the header, because no other picture needs the figure at present.

A test should pin down the unchanged output: paint the three pictures, and compare colour and coverage at every pixel with canvases taken before the work. An exact comparison is right here, since a tolerance would hide a limb that is off by one. The most likely mistake is a wrongly converted limb coordinate, and such a comparison catches it at once. For the derived positions themselves, a temporary change of the plank or the plate, followed by a look at the picture, is enough to show that the parts travel together.

@@ -32,12 +32,11 @@
     }
 }
 
-}  // namespace
-
-Canvas paintMannen()
-{
-    Canvas canvas(pictureWidth, pictureHeight);
-    // The figure: a chrome mannequin striding out of the rain on the right.
+// A chrome mannequin in mid-stride. Axis is the x of its spine and top the first row of its
+// shading box; the coordinates of its parts are relative to these two.
+void paintFigure(Canvas& canvas, float axis, float top)
+{
+    constexpr float height = 320;  // of the shading box
     TubeStyle body = art::chromeStyle(14);
     // The palette runs light, dark and light again over the figure's height, so the body reads as
     // green chrome.
@@ -50,28 +49,40 @@
     // outline. That halo separates the figure from whatever lies behind it.
     body.glow = hex(0x000000);
     body.glowWidth = 3;
-    // Shares the body style by reference and overwrites its radius on each call. Each limb is
-    // drawn with the box 150 to 470, so the palette position follows screen height (head near the
-    // top, feet near the bottom), not each limb's own length.
+    // Moves its copy of the segments to the figure's place. Shares the body style by reference and
+    // overwrites its radius on each call. Each limb is drawn with the whole figure's box, so the
+    // palette position follows the height within the figure (head near the top, feet near the
+    // bottom), not each limb's own length.
     auto limb = [&](std::vector<Segment> segments, float radius) {
+        for (Segment& s : segments)
+            s = {axis + s.x0, top + s.y0, axis + s.x1, top + s.y1};
         body.radius = radius;
-        drawTubes(canvas, segments, body, 150, 470);
+        drawTubes(canvas, segments, body, top, top + height);
     };
     // The calls run from back to front, since each later tube paints over earlier ones. The back
     // leg and back arm come before the torso, and the front arm comes after the shoulders.
-    limb({{480, 330, 468, 392}, {468, 392, 462, 462}}, 13);  // back leg
-    limb({{520, 330, 538, 390}, {538, 390, 552, 458}}, 13);  // front leg
-    limb({{462, 462, 445, 466}, {552, 458, 572, 462}}, 7);   // feet
-    limb({{475, 226, 452, 290}, {452, 290, 446, 350}}, 10);  // back arm
-    limb({{500, 226, 500, 296}}, 27);                        // torso
-    limb({{486, 318, 514, 318}}, 17);                        // hips
-    limb({{466, 216, 534, 216}}, 13);                        // shoulders
-    limb({{532, 224, 560, 282}, {560, 282, 596, 300}}, 10);  // front arm, reaching out
-    limb({{500, 196, 500, 204}}, 9);                         // neck
+    limb({{-20, 180, -32, 242}, {-32, 242, -38, 312}}, 13);  // back leg
+    limb({{20, 180, 38, 240}, {38, 240, 52, 308}}, 13);      // front leg
+    limb({{-38, 312, -55, 316}, {52, 308, 72, 312}}, 7);     // feet
+    limb({{-25, 76, -48, 140}, {-48, 140, -54, 200}}, 10);   // back arm
+    limb({{0, 76, 0, 146}}, 27);                             // torso
+    limb({{-14, 168, 14, 168}}, 17);                         // hips
+    limb({{-34, 66, 34, 66}}, 13);                           // shoulders
+    limb({{32, 74, 60, 132}, {60, 132, 96, 150}}, 10);       // front arm, reaching out
+    limb({{0, 46, 0, 54}}, 9);                               // neck
     // The dark disc of radius 21 sits under the radius 18 head, which leaves a 3 px dark ring
     // around it. The head is a 4 px segment, so its capsule is almost a circle.
-    paintDisc(canvas, 500, 174, 21, hex(0x041008));
-    limb({{500, 172, 500, 176}}, 18);  // head
+    paintDisc(canvas, axis, top + 24, 21, hex(0x041008));
+    limb({{0, 22, 0, 26}}, 18);  // head
+}
+
+}  // namespace
+
+Canvas paintMannen()
+{
+    Canvas canvas(pictureWidth, pictureHeight);
+    // The figure strides out of the rain on the right.
+    paintFigure(canvas, 500, 150);
 
     // The title, with a dark screen-door halo so it reads over the digits.
     TubeStyle title = art::chromeStyle(6.5f);
@@ -95,19 +106,22 @@
 Canvas paintLoop()
 {
     Canvas canvas(pictureWidth, pictureHeight);
-    // The plate spans rows 352 to 461, inside the house scene's band rows.
-    bandPlate(canvas, 352, 462, hex(0x30A0FF));
-    // A lemniscate tube: the endless loop.
+    // The plate spans rows 352 to 461, inside the house scene's band rows. The loop and the words
+    // take their rows from it.
+    constexpr int top = 352, bottom = 462;
+    bandPlate(canvas, top, bottom, hex(0x30A0FF));
+    // A lemniscate tube: the endless loop, centred on the plate's middle row.
     constexpr int steps = 120;
+    constexpr float cx = 130, cy = (top + bottom) / 2;
     auto loop = [](int first, int last) {
         std::vector<Segment> curve;
-        // Point i lies on a lemniscate centred at (130, 407) with a half-width of 85. At i 0, t is
-        // 0 and d is 1, giving (215, 407). At i 30, t is π/2 and cos t is 0, giving the crossing
-        // at (130, 407). Point 120 comes back to point 0, so the curve closes.
+        // Point i lies on a lemniscate centred at (cx, cy) with a half-width of 85. At i 0, t is
+        // 0 and d is 1, giving (cx + 85, cy). At i 30, t is π/2 and cos t is 0, giving the
+        // crossing at (cx, cy). Point 120 comes back to point 0, so the curve closes.
         auto point = [](int i) {
             float t = 2.0f * pi * float(i) / steps;
             float d = 1.0f + exact::sin(t) * exact::sin(t);
-            return std::pair{130 + 85 * exact::cos(t) / d, 407 + 60 * exact::sin(t) * exact::cos(t) / d};
+            return std::pair{cx + 85 * exact::cos(t) / d, cy + 60 * exact::sin(t) * exact::cos(t) / d};
         };
         for (int i = first; i < last; ++i) {
             auto [x0, y0] = point(i);
@@ -118,23 +132,24 @@
     };
     TubeStyle tube = art::chromeStyle(8);
     tube.body = art::ice;
-    // The box of 370 to 445 spans the curve's rows, so the ice palette shades it by height.
-    drawTubes(canvas, loop(0, steps), tube, 370, 445);
+    // The box around cy spans the curve's rows, so the ice palette shades it by height.
+    drawTubes(canvas, loop(0, steps), tube, cy - 37, cy + 38);
 
     TubeStyle text = art::chromeStyle(4.2f);
-    drawTubeText(canvas, "ENDLESS", 410, 366, TextLayout{38, 1.5f, 0.18f}, text);
+    drawTubeText(canvas, "ENDLESS", 410, top + 14, TextLayout{38, 1.5f, 0.18f}, text);
     TubeStyle text2 = text;
     text2.body = art::gold;
-    drawTubeText(canvas, "LOOP", 410, 414, TextLayout{34, 1.8f, 0.18f}, text2);
+    drawTubeText(canvas, "LOOP", 410, top + 62, TextLayout{34, 1.8f, 0.18f}, text2);
     return canvas;
 }
 
 Canvas paintWoody()
 {
     Canvas canvas(pictureWidth, pictureHeight);
+    // The posts, the nails and the lettering are placed from the plank.
     const Rect plank{110, 352, 530, 452};
-    // Two posts the sign hangs between.
-    for (int post : {140, 500})
+    // Two posts the sign hangs between, each 30 px in from one side of the plank.
+    for (int post : {plank.left + 30, plank.right - 30})
         for (int y = bandTop + 8; y < pictureHeight; ++y)
             for (int x = post - 7; x < post + 7; ++x) {
                 float shade = 0.55f + 0.45f * exact::cos(float(x - post) / 7.0f * 1.4f);
@@ -165,10 +180,11 @@
                 c = hex(0x1E0E04);
             canvas.paint(x, y, c);
         }
-    // Four nails sit at the plank's corners, at (126, 368), (126, 436), (514, 368) and (514, 436).
+    // Four nails sit at the plank's corners, inset by the same distance from both borders.
     // Each is a dark disc with a smaller light disc offset one pixel up and to the left.
-    for (int nx : {126, 514})
-        for (int ny : {368, 436}) {
+    constexpr int nailInset = 16;
+    for (int nx : {plank.left + nailInset, plank.right - nailInset})
+        for (int ny : {plank.top + nailInset, plank.bottom - nailInset}) {
             paintDisc(canvas, float(nx), float(ny), 4.0f, hex(0x303030));
             paintDisc(canvas, float(nx) - 1, float(ny) - 1, 2.0f, hex(0xD0D0D0));
         }
@@ -181,7 +197,8 @@
     burnt.specular = 0.15f;
     burnt.outline = 1.3f;
     burnt.outlineColour = hex(0xE8B070);
-    drawTubeText(canvas, "HOME SWEET HOME", 320, 388, TextLayout{30, 1.5f, 0}, burnt);
+    const float middle = float(plank.left + plank.right) / 2;
+    drawTubeText(canvas, "HOME SWEET HOME", middle, float(plank.top + 36), TextLayout{30, 1.5f, 0}, burnt);
     return canvas;
 }
 
